Some of the story tests do not prove what they claim. The division-by-zero test should show that the next command waits for a later timer tick, but it passes even when that command runs a few milliseconds later in the same tick. The wait tests read the end of a trace that may be empty, and their timeouts do not show that the wait was ever reached. The quit test accepts any value of `%n%`. Tie these checks to the commands and times they are about, so that a regression fails cleanly and does not slip through.

The clearest fault is in the check after the division by zero. Its comment says that the division ends the tick and that the next command waits for the next timer tick. The assertion, however, only compares the first three characters of the first and last trace lines and expects them to differ. That is a comparison of text, and it says nothing about ticks.

Commands inside one tick do not all carry the same time. The zero-length wait further down makes this explicit: its next command runs at 202, inside the tick that started at 200. So two different three-character prefixes can come from one tick, and the check in the division test is satisfied without any tick having ended.

Take a run whose first trace line starts with 200 and whose last command starts with 203. Today `substr(0, 3)` gives "200" and "203", `EXPECT_NE` passes, and a division that no longer ends the tick goes unnoticed. With times of 1000 and 1200 the prefixes are "100" and "120", which differ, but 1000 and 1002 both give "100". The outcome therefore depends on how many digits the times have.

The right measure is the tick number. `HeadlessHost::kTimerInterval` is 200, so dividing a time by it maps 200 and 203 both to 1, and 400 to 2. The new check then fails for the pair 200 and 203, because 1 is not greater than 1, and passes for 200 and 400. I take the constant from the host and do not repeat the number, so the tests follow it if the interval changes.

The check should also compare the right two commands. The first trace line is far from the division, and anything in between could have ended a tick. In the test body the division by zero is command 8 of the start page and the `Sub` that sets `%after%` is command 9. Comparing exactly these two puts the blame on the division. `StoryRun::timeOf` already returns the time of the first trace line that ends in a given command, so a full name with book, page, index and keyword picks out one of them.

`timeOf` returns -1 when there is no such line, and that needs care. If the division never ran, -1 would compare as earlier than any real tick and the test could pass for the wrong reason. I therefore assert that both times are non-negative before comparing them. `tickOf` also passes a negative time through as -1. Plain integer division would turn -1 into 0, which looks like a tick.

I keep the comparison at "greater than" and do not demand exactly one tick more. The comment does speak of the next tick, but the report box is shown in between, and whether that can take virtual time is something I would still have to check. What matters here is that the following command does not run in the same tick.

The wait tests have a different weakness. In the loop over space, enter and click, the status is checked with `EXPECT_EQ`, which does not stop the test, and then `r.trace.back()` is read. If a run fails before it traces anything, that is undefined behaviour on an empty vector, and a crash hides the event that caused it. The zero-length wait reads `back()` in the same way without any check.

`lastTraceTime` gives -1 for an empty trace and otherwise parses the number at the start of the last line. The old expectations of "1000 " and "202 " become the numbers 1000 and 202, so nothing is loosened, and an empty trace turns into an ordinary failure that prints -1. An `ASSERT_FALSE` on emptiness in the loop would also avoid the crash, but it would abandon the remaining events after the first failure.

On top of that I check the command after the wait by name. A last line at 1000 could in principle belong to something other than `@ValueCtrl`, so command 1 must itself be traced at 1000 and `%done%` must be 1. For the zero-length wait, command 1 must be at 202 and the `@Wait` in tick 1, which is the "same tick" that the present comment claims.

The two negative cases rely on `kExitTimeout`. For the right click and key 65 the test also expects no user variables, while the clickable case checks the status alone. Neither shows that the wait had begun when the input arrived. A story stuck before its `@Wait` would give the same result. Both cases mean the same thing, so a shared `expectStillWaiting` fits. It requires the timeout, the `@Wait` in the first tick, no later command and no user variables. It also takes a label, so a failure says which wait it concerns.

The first tick is a safe expectation for these stories. The timed wait beside them is documented as starting at the first tick, at 200 ms, and the other stories also open with their `@Wait`. I pin the same thing in the timed case, because the 1400 it expects only makes sense if the wait started there. All the input in the negative cases comes at 1000 or later, well after tick 1.

The last weak check is in the endless loop. After a quit at 500, the test only asks that the single variable line is longer than four characters. `%n%=0` satisfies that, and so does any wrong count. Each round begins with command 0 adding 1 to `%n%`, so the number of times that command is traced has to equal the final value. I compare the two, which also keeps the requirement of exactly one line, and I expect more than one round so that a loop that stops after its first pass fails.

For the run stopped by the 1000 ms limit I only count rounds and leave the dump alone, because whether the variables are dumped after a timeout is something I would have to confirm first. Counting needs `std::count`, hence `<algorithm>`. The fixed numbers 1000, 1400 and 202 and the expected statuses stay as they are, so each sharpened check should hold for the player as it behaves today.

@@ -6,11 +6,13 @@
  * one command each. Each test writes a script, package or folder and then calls
  * `StoryBuilder::run`, often several times on one project. The event-script argument feeds timed
  * keys, clicks, answers and input, and an optional third argument bounds the run time in
- * milliseconds.
+ * milliseconds. `startPageCommand`, `lastTraceTime`, `tickOf` and `expectStillWaiting` read the
+ * trace of a run back: which command ran, and when.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +56,34 @@
 std::string ifValue(const std::string& a, const std::string& cmp, const std::string& b) {
     return "if.VariableType=Value\nif.Compare=" + cmp + "\nif.Variable1=" + a +
            "\nif.Variable2=" + b + "\n@if\n";
+}
+
+// Command `index` of the start page as the trace names it, without its time:
+// "スタートブック/スタートページ#1 @ValueCtrl".
+std::string startPageCommand(int index, const std::string& keyword) {
+    return "スタートブック/スタートページ#" + std::to_string(index) + " " + keyword;
+}
+
+// The time of the last trace line in milliseconds, or -1 when the run traced nothing.
+long lastTraceTime(const StoryRun& r) {
+    return r.trace.empty() ? -1 : std::stol(r.trace.back());
+}
+
+// The timer tick that a trace time falls into, the first one being 1. Commands of one tick can be
+// a few milliseconds apart, so different times alone do not mean different ticks. The -1 of a
+// command that never ran stays -1.
+long tickOf(long time) {
+    return time < 0 ? -1 : time / static_cast<long>(platform::HeadlessHost::kTimerInterval);
+}
+
+// For a start page of one @Wait and one @ValueCtrl: the wait began in the first tick, and the run
+// stopped without ever getting past it. `what` names the case in a failure.
+void expectStillWaiting(const StoryRun& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, kExitTimeout);
+    EXPECT_EQ(tickOf(r.timeOf(startPageCommand(0, "@Wait"))), 1);
+    EXPECT_EQ(r.timeOf(startPageCommand(1, "@ValueCtrl")), -1);
+    EXPECT_TRUE(r.userDump().empty());
 }
 
 // The skipped outer block holds a whole nested if/else/endif, which must not close the outer block
@@ -229,10 +259,14 @@
                             "%min%=-2147483648", "%minmod%=0", "%left%=16", "%z%=5", "%after%=-1"));
     EXPECT_THAT(r.boxes, ElementsAre("box plain: debug: error report:\\n ０で除算しました"));
     // The division by zero ends the tick: the next command waits for the next timer tick.
-    ASSERT_GE(r.trace.size(), 2u);
-    // Each trace entry starts with its time in milliseconds. Different leading digits show that
-    // the last command ran in a later tick than the first.
-    EXPECT_NE(r.trace.back().substr(0, 3), r.trace.front().substr(0, 3));
+    // Command #8 divides by zero and #9 follows it. Both must have run, since a missing command's
+    // -1 would pass for an earlier tick.
+    const long divided = r.timeOf(startPageCommand(8, "@ValueCtrl"));
+    const long following = r.timeOf(startPageCommand(9, "@ValueCtrl"));
+    ASSERT_GE(divided, 0);
+    ASSERT_GE(following, 0);
+    EXPECT_GT(tickOf(following), tickOf(divided))
+        << "divided at " << divided << ", went on at " << following;
 }
 
 // StringCtrl expands $名$ and %n% inside its text, giving 太郎は3歳. The first StringInput takes the
@@ -258,6 +292,7 @@
     ASSERT_EQ(r.status, kExitEnded);
     ASSERT_FALSE(r.trace.empty());
     // Started at the first tick (200 ms); over at 1200; seen by the tick at 1400.
+    EXPECT_EQ(tickOf(r.timeOf(startPageCommand(0, "@Wait"))), 1);
     EXPECT_EQ(r.trace.back(), "1400 スタートブック/スタートページ#1 @ValueCtrl");
 
     std::string input = "Wait.InputBreak=1\n@Wait\n" + setValue("done", "1");
@@ -266,13 +301,14 @@
     for (const char* events : {"1000 key space\n", "1000 key enter\n", "1000 click 5 5\n"}) {
         r = s.run(project, events);
         EXPECT_EQ(r.status, kExitEnded) << events;
-        EXPECT_EQ(r.trace.back().substr(0, 5), "1000 ") << events;
+        EXPECT_EQ(r.timeOf(startPageCommand(1, "@ValueCtrl")), 1000) << events;
+        EXPECT_EQ(lastTraceTime(r), 1000) << events;
+        EXPECT_THAT(r.userDump(), ElementsAre("%done%=1")) << events;
     }
-    // Neither a right click nor key 65 ends the input wait, so the run hits its time limit with no
-    // user variables set.
+    // Neither a right click nor key 65 ends the input wait, which has been running since the first
+    // tick. The run stops there because no input is left.
     r = s.run(project, "1000 rclick 5 5\n1200 key 65\n");
-    EXPECT_EQ(r.status, kExitTimeout);  // still waiting: no input is left
-    EXPECT_TRUE(r.userDump().empty());
+    expectStillWaiting(r, "input wait, right click and key 65");
 
     // With Input=Clickable, neither a key nor a plain click ends the wait within the 5000 ms
     // limit.
@@ -280,13 +316,16 @@
         "Wait.InputBreak=1\nWait.Input=Clickable\n@Wait\n" + setValue("done", "1");
     r = s.run(s.writeScript(storyScript(startPage(clickable))), "1000 key space\n1000 click 1 1\n",
               5000);
-    EXPECT_EQ(r.status, kExitTimeout);
+    expectStillWaiting(r, "clickable wait, space and a plain click");
 
     std::string zero = "Wait.TimeBreak=1\nWait.Time=0\n@Wait\n" + setValue("done", "1");
     r = s.run(s.writeScript(storyScript(startPage(zero))));
+    EXPECT_EQ(r.status, kExitEnded);
     // A zero-length wait ends at once: the next command runs at 202, inside the tick that started
-    // at 200.
-    EXPECT_EQ(r.trace.back().substr(0, 4), "202 ");  // same tick
+    // at 200 and that the wait itself ran in.
+    EXPECT_EQ(tickOf(r.timeOf(startPageCommand(0, "@Wait"))), 1);
+    EXPECT_EQ(r.timeOf(startPageCommand(1, "@ValueCtrl")), 202);
+    EXPECT_EQ(lastTraceTime(r), 202);
 }
 
 // @rem passes silently. Of @Unknown, @effect and @Effect, two are expected to raise the
@@ -550,12 +589,18 @@
     // Without events, the 1000 ms limit stops the run.
     StoryRun r = s.run(project, "", 1000);
     EXPECT_EQ(r.status, kExitTimeout);
-    // A quit event ends the story normally. Its one variable line holds a value, since "%n%="
-    // alone is 4 characters.
+    // Each round of the loop starts with the page's first command, which adds 1 to %n%.
+    auto rounds = [](const StoryRun& run) {
+        return std::count(run.commands.begin(), run.commands.end(),
+                          startPageCommand(0, "@ValueCtrl"));
+    };
+    EXPECT_GT(rounds(r), 1);
+    // A quit event ends the story normally, after several rounds. The one variable holds exactly
+    // as many additions as were traced.
     r = s.run(project, "500 quit\n");
     EXPECT_EQ(r.status, kExitEnded);
-    ASSERT_EQ(r.userDump().size(), 1u);
-    EXPECT_GT(r.userDump()[0].size(), 4u);
+    EXPECT_GT(rounds(r), 1);
+    EXPECT_THAT(r.userDump(), ElementsAre("%n%=" + std::to_string(rounds(r))));
 }
 
 }  // namespace
